Several end-to-end tests judge what a run left behind by the file names in the scratch folder. A run that empties or rewrites a file under its own name still passes. This affects the table of findings, the refused command lines, and the files named twice. The comparison of one thread with eight has a related gap, because damage done alike by both runs goes unseen. Make these tests fail when a run alters a file it should leave alone, and let a failure for a refused command line say which one it was. The program's behaviour stays as it is.

The tests in question want to show that a run writes nothing it should not, and most of them do so by comparing `names_in(folder)` with a set of expected names. That finds a stray new file, but it says nothing about a file that was there before and still has its name. An input that is emptied, cut short or replaced leaves the set of names exactly as it was. The comment at the head of the tests states the same assumption, so it has to be corrected as well.

The refused command lines show this most simply. The folder holds only `a.rwl`, and the test ends by comparing the names with `{"a.rwl"}`. Suppose a refused command line opened `a.rwl` for writing before it noticed the bad option, and left the file empty. The names are still `{"a.rwl"}`, so the present check passes. Once the bytes are compared, the folder gives `a.rwl` with an empty text, the expectation holds the row for series A that ends in `kEnd`, and the test fails.

The table test has the same hole in two places. After the first run it reads `old.tsv` and compares the three names, but the bytes of `a.rwl` and `b.rwl` are not looked at. After the second run, where the table would go over `./b.rwl` and is refused, only `b.rwl` is read back. If that run spoiled `old.tsv` or `a.rwl`, or left an extra file, nothing in the test would notice.

The threads test is a different case, because it already compares bytes through `threaded.files` and `in_turn.files`. However, it compares one run with the other and neither of them with the state before. If a run damages `3.rwl` in the same way on one thread and on eight, the two vectors are equal and the test passes. The size check does not help either, since a damaged input still counts as one of the 25 files.

The natural remedy is one function that gives every file in a folder with its bytes, and `run_in_a_folder` already has that loop inside it. I move it out as `files_in` and give its result type the short name `Files`. It goes through `names_in`, whose set is sorted, so two equal folders give equal vectors whatever order the directory is listed in. I considered a `std::map`, but the vector of pairs is what the threads test already compares, and it can be written out as a literal as long as the names are in order.

Another way would be to add a `folder.read` of each input after each run. That is how the table test treats `b.rwl` now, and it shows the weakness: somebody has to remember each file, and an unexpected one still needs a separate check of the names. A comparison of the whole folder covers both at once. `names_in` stays, because `files_in` is built on it and because names are still the right check where the bytes of an output are not known in advance.

In the table test I hold the texts of the two inputs in `a` and `b`, so that the expectation comes from what the test wrote and not from a reading taken after the run. The content of `old.tsv` is checked in full just before, so I can take its bytes from the folder when I build `left`. The same `left` then serves after the refused table. It includes `b.rwl` with its original text, so the single read of `b.rwl` is replaced by something stricter.

For the refused command lines I move the comparison into the loop and append `c.back()` to it. A check after the loop would find the damage but could not say which command line caused it. Inside the loop the first failing entry is the guilty one. Later entries would fail too, since the folder is shared, but the first message is enough to start from. Reading one small file per entry should cost very little next to starting the program.

In the threads test, `Folder` gains `inputs`, read before the run starts. I write the three steps of `run_in_a_folder` as separate statements, so the order is plain: read, run, read again. A small `expect_inputs_kept` then looks for each input, name and bytes together, among the files after the run. It reports only the name, because printing whole measurement files would bury the useful part. I call it for both runs, so a fault that shows only with eight threads is also reported as a damaged input and not just as a difference.

The test of files named twice cannot state the bytes of `a.rwl_inc.txt`, and I do not want to guess them. What it can state is that `a.rwl` keeps its row and that the output is not empty, since the transcript says one series was written to it. The second run in that test is a `--check`, and at present nothing looks at the folder after it. I take the folder's content before that run and demand the same afterwards.

The link in that test needs some thought. Where the system allows it, `link.rwl` is in the folder, and reading it should follow it to `a.rwl`, so it appears in `Files` with the same bytes. That is harmless for the before and after comparison. Where no link can be made, the entry is simply missing from both readings. The comparison of names already handles both cases through `names`, so I leave it as it is.

I expect the program to pass all of this as it stands. Its own messages say that an input is not written over, and a checking run has no reason to touch its files. The checks to pin down are therefore the bytes of inputs after a table run, after each refused command line, after runs on one and on eight threads, and after a repeated name. The exit statuses, transcripts and error texts these tests expect do not change.

@@ -28,8 +28,8 @@
 // and compares exit status, both output streams and the files left behind. The Check tests take
 // the findings one at a time, then the message text, the table and the refused command lines. The
 // Jobs tests run one set of files with one thread and with eight and demand equal results, then
-// name one file several times in a run. Comparing the names in a folder is what shows that a run
-// wrote nothing it should not.
+// name one file several times in a run. Comparing the names in a folder shows that a run left no
+// file it should not; comparing the bytes too shows that it did not write over one that was there.
 const std::string kTen = "   101   102   103   104   105   106   107   108   109   110";
 // Fields are 6 columns wide: one value, 1, then 999, the end marker of a measurement series.
 const std::string kEnd = "     1   999";
@@ -76,6 +76,16 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+using Files = std::vector<std::pair<std::string, std::string>>;  // each name with its bytes, sorted by name
+
+// A file written over keeps its name, so only its bytes give that away. The order is that of the
+// set, so that equal folders give equal vectors.
+Files files_in(const ScratchFolder& folder) {
+  Files files;
+  for (const std::string& name : names_in(folder)) files.emplace_back(name, folder.read(name));
+  return files;
 }
 
 // The line numbers and identifiers expected follow from the columns. In "ATK101 1856" the first 8
@@ -193,8 +203,10 @@
 
 TEST(Check, TheTableOfFindings) {
   ScratchFolder folder;
-  folder.write("a.rwl", "head\n" + row("A", 2000, "     5   999     7") + "A\t2000     1   999\n");
-  folder.write("b.rwl", row("B", 2000, kEnd));
+  const std::string a = "head\n" + row("A", 2000, "     5   999     7") + "A\t2000     1   999\n";
+  const std::string b = row("B", 2000, kEnd);
+  folder.write("a.rwl", a);
+  folder.write("b.rwl", b);
   folder.write("old.tsv", "an old table\n");
   const RunResult run = folder.run_with_arguments({"--check-table", "old.tsv", "a.rwl", "b.rwl", "gone.rwl"});
   EXPECT_EQ(run.status, 1);
@@ -208,13 +220,16 @@
             "a.rwl\t3\t\ttab\tnote\ta tab, read as blanks to the next column of 8\n"
             "a.rwl\t3\tA\treused-id\tnote\tthe identifier of an earlier series of the file\n"
             "gone.rwl\t\t\tunreadable\tchanges-reading\tno such file\n");
-  EXPECT_EQ(names_in(folder), (std::set<std::string>{"a.rwl", "b.rwl", "old.tsv"}));
+  // The table was compared just now; the inputs must still hold what was written to them above.
+  const Files left{{"a.rwl", a}, {"b.rwl", b}, {"old.tsv", folder.read("old.tsv")}};
+  EXPECT_EQ(files_in(folder), left);
 
   // Never over an input: the files are checked all the same.
   const RunResult over = folder.run_with_arguments({"--check-table", "./b.rwl", "a.rwl", "b.rwl"});
   EXPECT_EQ(over.status, 1);
   EXPECT_EQ(over.errors, "ringmend: ./b.rwl: it is also an input of this run (b.rwl); ./b.rwl not written\n");
-  EXPECT_EQ(folder.read("b.rwl"), row("B", 2000, kEnd));
+  // Neither b.rwl nor any other file is touched, the table of the run before included.
+  EXPECT_EQ(files_in(folder), left);
   // The summary of the last input shows that refusing the table did not end the checking.
   EXPECT_EQ(lines_of(over.transcript).back(), "b.rwl: 1 series read, no findings");
 }
@@ -245,8 +260,10 @@
     EXPECT_EQ(run.status, 2) << c.back();
     EXPECT_EQ(run.errors, c.back() + hint);
     EXPECT_EQ(run.transcript, "");
-  }
-  EXPECT_EQ(names_in(folder), std::set<std::string>{"a.rwl"});
+    // A refused run leaves its input as it was. Compared after each command line, so that the
+    // first failure names the one that wrote.
+    EXPECT_EQ(files_in(folder), (Files{{"a.rwl", row("A", 2000, kEnd)}})) << c.back();
+  }
 }
 
 TEST(Check, TheReadmeTablesEveryKindAsTheHelpDoes) {
@@ -288,11 +305,12 @@
   folder.write("trees.rwl", dating_testing::region_trees_file());
 }
 
-// What a run leaves, held in memory so that two runs in different folders can be compared after
-// the folders are out of scope.
+// What a run finds and leaves, held in memory so that two runs in different folders can be
+// compared after the folders are out of scope.
 struct Folder {
+  Files inputs;  // every file before the run
   RunResult run;
-  std::vector<std::pair<std::string, std::string>> files;  // every file, with its bytes
+  Files files;  // every file after it
 };
 
 Folder run_in_a_folder(std::vector<std::string> arguments, int count) {
@@ -302,10 +320,18 @@
   // A name that is not there, so that each run has a failure to report, after all the numbered
   // files.
   arguments.push_back("missing.rwl");
-  Folder result{folder.run_with_arguments(arguments), {}};
-  // Read after the run, in the sorted order of the set, so that equal folders give equal vectors.
-  for (const std::string& name : names_in(folder)) result.files.emplace_back(name, folder.read(name));
-  return result;
+  const Files inputs = files_in(folder);
+  const RunResult run = folder.run_with_arguments(arguments);
+  return {inputs, run, files_in(folder)};
+}
+
+// Every input is still there with the bytes it had before the run. A failure gives the name only,
+// since the files are too long to be of use in a message.
+void expect_inputs_kept(const Folder& folder) {
+  for (const auto& input : folder.inputs) {
+    const bool kept = std::find(folder.files.begin(), folder.files.end(), input) != folder.files.end();
+    EXPECT_TRUE(kept) << input.first << " is gone or changed";
+  }
 }
 
 TEST(Jobs, EightThreadsShowAndWriteWhatOneDoes) {
@@ -336,6 +362,9 @@
     // the other runs may report it as an error.
     EXPECT_NE((in_turn.run.errors + in_turn.run.transcript).find("missing.rwl: "), std::string::npos);
     EXPECT_EQ(threaded.files, in_turn.files);
+    // Equal folders alone would let pass an input that both runs spoil in the same way.
+    expect_inputs_kept(in_turn);
+    expect_inputs_kept(threaded);
     // The inputs are the 24 numbered files and trees.rwl, 25 in all. More than that means the run
     // wrote something, so the comparison of files covers output too.
     EXPECT_GT(in_turn.files.size(), static_cast<size_t>(kFiles) + 1);
@@ -373,10 +402,17 @@
   // 1.
   expect_run(folder.run_with_arguments(arguments), 1, "a.rwl: 1 series written to a.rwl_inc.txt\n", refused);
   EXPECT_EQ(names_in(folder), names);
+  // The later namings lead to the input itself, which must keep its bytes, and the output of the
+  // first naming must hold its series.
+  EXPECT_EQ(folder.read("a.rwl"), row("A", 2000, kEnd));
+  EXPECT_NE(folder.read("a.rwl_inc.txt"), "");
+  const Files left = files_in(folder);
   // Checking writes no output that could clash, yet the second naming is refused as well, and the
   // status is 1 although the file has no findings.
   expect_run(folder.run_with_arguments({"--check", "a.rwl", "a.rwl"}), 1, "a.rwl: 1 series read, no findings\n",
              "ringmend: a.rwl: it is the same file as a.rwl, named before it in this run; a.rwl not read again\n");
+  // The output of the run before is still there too, unchanged by the checking.
+  EXPECT_EQ(files_in(folder), left);
 }
 
 }  // namespace
